The Python tests can ask screen_check how many pixels of a colour a screenshot has, but not where they lie. A test that cares about position has to guess a rectangle and count inside it, and a wrong count gives no hint of where to look. Please add a command, `box SHOT COLOR [X Y W H]`, that prints the smallest rectangle around the pixels of that colour, in the given rectangle or on the whole screenshot. It should answer on one line as `X Y W H`, with `0 0 0 0` when there are no such pixels. The answers of `count` and `text` must stay as they are.

The `count` command reads a screenshot, parses a colour and prints one number, either for the whole shot or for a rectangle given as X Y W H. That number says how much of a colour there is and nothing about its place. A test that expects something in a corner must already know a rectangle to count in. If the count comes out wrong, the test cannot tell whether the pixels are missing or merely somewhere else.

The natural complement is the bounding rectangle of the same pixels. I want `box` to take exactly the arguments that `count` takes, including the optional rectangle, so that both commands talk about the same set of pixels. I also want the answer in the order X Y W H, because `count` and `text` take their rectangles in that order. A Python test can then split the answer and pass the four numbers to either command without rearranging them.

One alternative is to print the position together with the answer of `count`. That would change a line that existing tests probably parse as a single integer, so a separate command is the compatible choice. Another is to let a test find the position by calling `count` repeatedly on shrinking rectangles. That reads the screenshot file again for each step and puts a search into every test that needs it. One pass over the pixels in this program is simpler.

`tools::Screenshot` already offers `At`, `width` and `height`, which is all the search needs, so `ColorBox` can live here beside `Shot` without asking anything new of the tools library. It keeps the least and greatest x and y at which the colour occurs. The width is the greatest x minus the least x plus one, and the height follows in the same way from y. A small `Box` struct holds the four numbers, both for the area to search and for the result.

Take a shot of 1024 by 768 whose only cyan pixels are at (12, 9) and (40, 30). Today `count SHOT 0x00FFFF` prints 2, and that is all a test can learn from it. The new `box SHOT 0x00FFFF` prints `12 9 29 22`: 40 - 12 + 1 is 29 and 30 - 9 + 1 is 22. With the rectangle `0 0 20 20`, only the first pixel is inside, so `count` prints 1 and `box` prints `12 9 1 1`.

The rectangle may reach past the edge of the screenshot. `Screenshot::Count` is declared to count as far as the rectangle lies on the screen, and `box` has to follow the same rule, all the more because `At` indexes the pixel vector without checking. `ColorBox` therefore starts its loops no lower than 0 and ends them no higher than the shot's width and height. For the rectangle `-5 -5 20 20`, it looks at x and y from 0 to 14, so the pixel at (12, 9) is still found. The right and bottom ends are computed in `long long`, because X plus W can exceed an `int` when a caller passes a huge width to mean "the rest of the screen".

When the colour does not occur, there is no rectangle to report. I print `0 0 0 0` rather than an empty line or an error, since the absence of a colour is a legitimate answer and a test can still read four integers. It cannot be confused with a real result: a single pixel in the top-left corner gives `0 0 1 1`, and any found box has a width and height of at least 1. A rectangle of zero or negative width or height runs no iterations of the search, so it gives the same four zeros.

A third command that takes a colour would mean a third copy of the `strtoul` cast that `count` and `text` each spell out. I move that cast into a `Color` helper next to `Number` and use it in all three commands. The conversion is the same expression with the same base 0, so `0xFF00FF` and its decimal form still give the same value in `count` and `text`. The new code also uses `std::uint32_t` in its signatures, so I include `<cstdint>` directly instead of depending on another header for it.

There is one limit that users of `box` should know. It matches the colour exactly, as `At` returns it. If text is drawn with smoothed edges, its fringe pixels probably have other colours, so the box hugs the fully coloured part of the glyphs. A test that passes the box on to `text` may want to widen it by a few pixels. I keep the command exact, because a built-in margin would make it disagree with `count`.

Tests should pin down the relation between the two commands: counting inside the printed box must give the same number as counting in the area that was searched. Beyond that, they should cover two separated pixels, a single pixel at the origin, a rectangle that hangs over an edge, and a colour that is absent. The head comment has to describe the new command as well, including its answer for no pixels, because it is the place where the commands and their output are documented.

@@ -3,6 +3,8 @@
 //
 //   screen_check xvfb WIDTH HEIGHT              prints the display; the server lives until stdin closes
 //   screen_check count SHOT COLOR [X Y W H]     pixels of the colour (0xRRGGBB) in the rectangle, or anywhere
+//   screen_check box SHOT COLOR [X Y W H]       the smallest rectangle around those pixels, as X Y W H;
+//                                               0 0 0 0 if there are none
 //   screen_check figure SHOT FRAMES             magenta pixels, those on none of frames 1..FRAMES, and the
 //                                               latest of those frames that shows in full (0 if none)
 //   screen_check text SHOT X Y W H COLOR        what OCR reads there of text in the colour
@@ -11,6 +13,7 @@
 //
 // SHOT is an XWD file (xwd -root).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,16 @@
 
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
 
+std::uint32_t Color(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)); }
+
+// A rectangle as the commands take it and print it: X Y W H.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 tools::Screenshot Shot(const char* path) {
   tools::Screenshot shot = tools::ReadXwd(path);
   if (shot.width == 0) {
@@ -34,6 +47,31 @@
     std::exit(2);
   }
   return shot;
+}
+
+// The smallest rectangle around the pixels of the colour in the area, as far
+// as the area lies on the screen; all zeros if there are none.
+Box ColorBox(const tools::Screenshot& shot, std::uint32_t color, const Box& area) {
+  const long long right = std::min<long long>(shot.width, static_cast<long long>(area.x) + area.width);
+  const long long bottom = std::min<long long>(shot.height, static_cast<long long>(area.y) + area.height);
+  int minX = shot.width;
+  int minY = shot.height;
+  int maxX = -1;
+  int maxY = -1;
+  for (int y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int x = std::max(area.x, 0); x < right; ++x) {
+      if (shot.At(x, y) == color) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    }
+  }
+  if (maxX < 0) {
+    return {0, 0, 0, 0};
+  }
+  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 }  // namespace
@@ -49,10 +87,18 @@
   }
   if (command == "count" && (a.size() == 2 || a.size() == 6)) {
     const tools::Screenshot shot = Shot(a[0]);
-    const std::uint32_t color = static_cast<std::uint32_t>(std::strtoul(a[1], nullptr, 0));
+    const std::uint32_t color = Color(a[1]);
     std::cout << (a.size() == 6 ? shot.Count(color, Number(a[2]), Number(a[3]), Number(a[4]), Number(a[5]))
                                 : shot.Count(color))
               << "\n";
+    return 0;
+  }
+  if (command == "box" && (a.size() == 2 || a.size() == 6)) {
+    const tools::Screenshot shot = Shot(a[0]);
+    const Box area = a.size() == 6 ? Box{Number(a[2]), Number(a[3]), Number(a[4]), Number(a[5])}
+                                   : Box{0, 0, shot.width, shot.height};
+    const Box box = ColorBox(shot, Color(a[1]), area);
+    std::cout << box.x << " " << box.y << " " << box.width << " " << box.height << "\n";
     return 0;
   }
   if (command == "figure" && a.size() == 2) {
@@ -69,7 +115,7 @@
   if (command == "text" && a.size() == 6) {
     const tools::Screenshot shot = Shot(a[0]);
     std::cout << tools::ReadText(shot, Number(a[1]), Number(a[2]), Number(a[3]), Number(a[4]),
-                                       static_cast<std::uint32_t>(std::strtoul(a[5], nullptr, 0)))
+                                       Color(a[5]))
               << "\n";
     return 0;
   }
